The three cascades collect what they will change before any transaction is open, so another program can change the farm between the read and the writes. Deleting an animal's media objects is worse: it ignores a failed read, deletes every row anyway and reports success, which leaves picture files that no row names any more.

Each cascade should read and write in one transaction. A failed read of the media rows should return 0 and keep the rows and the files. Deleting an animal's events should remove all of its links before deciding which events are left without one.

All three functions have the same shape: a `ForEachRow` pass fills a vector, and the writes follow. In `DeleteEventsOfAnimal` and `UnlinkAnimalsFromBreedingXref` the `DbTransaction` is constructed only after that pass, so the vector describes the farm as it was before the transaction began. `DeleteAnimalMediaObjects` constructs none at all. Its read and its `DeleteRows` are two independent statements.

The gap matters because the writes trust the vector. If another connection links the animal to one more event after the pass, `DeleteEventsOfAnimal` works through its stale list and leaves that new link behind, naming an animal that is probably about to be deleted. In the media function the mismatch goes the other way. `DeleteRows` uses the condition and not the list, so it also removes a media row added after the read, and the copy of that row's file is never collected.

The media function has a second fault that needs no other program. It discards the result of `ForEachRow`, while the other two functions return 0 when it fails. Suppose animal 7 has three media rows with a copy each, and the fetch fails after the first row. Today `copies` holds one path, `DeleteRows` removes all three rows if it succeeds, and the function goes on as if everything had been read. Two files then stay on disk with no row that names them. With the result checked, the same failure returns 0 before `DeleteRows` runs, so three rows and three files are still there and the user can try again.

The remedy for the first fault is to open the transaction before the read in each function. `DbTransaction` scopes nest, so this costs a caller with its own scope nothing: the inner scope joins the outer one. The animal deletion chains the event and media cascades and stops at the first step that returns 0, so a failed media read now stops that deletion as well. An inner scope that ends without `Commit()` also dooms the outer transaction. That now applies to a failed read too, which is right, because a cascade that could not learn its keys must not be half of a committed change.

How strongly the read is tied to the writes depends on the engine. On SQLite, a read inside a transaction probably holds a view of the database that a later write either continues from or fails on, so the outcome is either consistent or a 0 result. I do not want to add a second read after the writes to verify this. The rollback already covers the failing case, and a check of that kind would have the same weakness outside a transaction.

For media, the commit has to come before anything happens to the files. The present comment says that the files go only once their rows are gone, and with a transaction the rows are only gone after `Commit()`. I therefore join the delete and the commit in one condition and return 0 if either fails. `deferredFiles` is filled after that point, so a failed call adds nothing to the caller's list. When the caller holds an outer transaction, the inner `Commit()` only hands the rows over, and that is the situation `deferredFiles` exists for.

In `DeleteEventsOfAnimal` I also change how the links go. Today each link is deleted by its own key and its event is counted straight away, so the count can still include another link of the same animal. Once the read is inside the transaction, one `DeleteRows` with the condition used for the read removes exactly the animal's links. Every count after it then means links of other animals. Only the event keys are needed, so the read binds `AFID_EVT` alone with `kOpSelectDistinctCursor`, and the `Link` struct has no purpose left.

Take an animal with two links to event 40 and one link to event 41, where another animal is also linked to event 41. The present loop deletes three links and counts three times: event 40 gives 1 and then 0, and event 41 gives 1. The new code reads the events 40 and 41, deletes the three links in one statement and counts twice, getting 0 and 1. In both versions event 40 goes with its reminders and event 41 stays. If the distinct cursor ever returned a key twice, the second round would be harmless, because deleting a key that does not exist succeeds.

The count, the reminder removal and the event deletion move into a small helper, `DeleteEventIfUnlinked`, in an unnamed namespace. It keeps the same arguments to `UpdateRemindersOfRecord`, and its order is the same: reminders first, then the event row. An animal with no links skips the delete statement, because a successful delete marks the table as written even when it matches no row, and the present code writes nothing in that case.

A test should pin down the failed media read: the result is 0, all rows remain, no file is removed and a passed `deferredFiles` stays as it was. A second test should use the animal with a double link and a shared event, and check that only the unshared event disappears. Existing checks that expect 0 and an unchanged farm should hold, since a failed write still leaves the scope without a commit. The file's opening comment also has to change, because it describes collecting the keys as a step ahead of the transaction.

@@ -1,6 +1,6 @@
-// Cascades: changes that reach from one row into the rows that hang off it. Each first
-// collects the keys it will change (no table is written under an open cursor over it)
-// and then changes the rows in one transaction.
+// Cascades: changes that reach from one row into the rows that hang off it. Each runs in
+// one transaction, the reading included: it first collects the keys it will change (no
+// table is written under an open cursor over it) and then changes the rows.
 #include "db/queries/Queries.h"
 
 #include "db/rows/ChangeTracking.h"
@@ -14,6 +14,20 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Deletes an event that no link refers to any more, with its planned-procedure
+// reminders; an event that still has a link stays. For use inside a transaction.
+int DeleteEventIfUnlinked(DbHandle database, RecordId event) {
+  int32_t remaining = 0;
+  if (!CountEventXrefsByEvent(database, event, &remaining)) return 0;
+  if (remaining != 0) return 1;
+  if (!UpdateRemindersOfRecord(database, event, 2, 0x20, nullptr, nullptr, u"", u"", 0, 1)) return 0;
+  return DeleteEventRow(database, event);
+}
+
+}  // namespace
+
 int DeleteAnimalMediaObjects(DbHandle database, RecordId animal, const MediaCopyPathOf& copyPathOf,
                              std::vector<QString>* deferredFiles) {
   const int t = kTableObjects;
@@ -24,13 +38,18 @@
   bindings[0].ordinal = 1;
   bindings[1].ordinal = TableOrdinal(t, u"ORIGINAL");
   std::vector<QString> copies;
-  ForEachRow(database, TableList, t, ofAnimal, bindings, row.get(), [&](const MediaObjectRecord& item) {
-    const QString path = copyPathOf ? copyPathOf(item) : QString();
-    if (!path.isEmpty()) copies.push_back(path);
-  });
 
-  // The files go only once their rows are gone, so a failed delete keeps both.
-  if (!DeleteRows(database, t, ofAnimal)) return 0;
+  DbTransaction transaction(database);
+  if (!transaction.IsOpen()) return 0;
+  // Without the whole list some files would lose their rows and stay: then nothing goes.
+  if (!ForEachRow(database, TableList, t, ofAnimal, bindings, row.get(), [&](const MediaObjectRecord& item) {
+        const QString path = copyPathOf ? copyPathOf(item) : QString();
+        if (!path.isEmpty()) copies.push_back(path);
+      }))
+    return 0;
+
+  // The files go only once their rows are gone, so a failed delete or commit keeps both.
+  if (!DeleteRows(database, t, ofAnimal) || !transaction.Commit()) return 0;
   if (deferredFiles) {
     deferredFiles->insert(deferredFiles->end(), copies.begin(), copies.end());
     return 1;
@@ -41,30 +60,22 @@
 }
 
 int DeleteEventsOfAnimal(DbHandle database, RecordId animal) {
-  struct Link {
-    RecordId link;
-    RecordId event;
-  };
   const int t = kTableEventXref;
+  const Conditions ofAnimal = {UInt32Condition(TableOrdinal(t, u"AFID_ANI"), animal)};
   auto row = std::make_unique<EventXrefRecord>();
-  ColumnBinding bindings[3] = {};
-  bindings[0].ordinal = 1;
-  bindings[1].ordinal = TableOrdinal(t, u"AFID_EVT");
-  std::vector<Link> links;
-  if (!ForEachRow(database, TableList, t, {UInt32Condition(TableOrdinal(t, u"AFID_ANI"), animal)}, bindings, row.get(),
-                  [&](const EventXrefRecord& x) { links.push_back({x.AFID_EVX, x.AFID_EVT}); }))
-    return 0;
+  ColumnBinding bindings[2] = {};
+  bindings[0].ordinal = TableOrdinal(t, u"AFID_EVT");
+  std::vector<RecordId> events;  // each once, however many links the animal has to it
 
   DbTransaction transaction(database);
   if (!transaction.IsOpen()) return 0;
-  for (const Link& link : links) {
-    if (!DeleteEventXrefRow(database, link.link)) return 0;
-    int32_t remaining = 0;
-    if (!CountEventXrefsByEvent(database, link.event, &remaining)) return 0;
-    if (remaining != 0) continue;
-    // The event's last link went: the event goes with its planned-procedure reminders.
-    if (!UpdateRemindersOfRecord(database, link.event, 2, 0x20, nullptr, nullptr, u"", u"", 0, 1)) return 0;
-    if (!DeleteEventRow(database, link.event)) return 0;
+  if (!ForEachRow(database, TableList, t, ofAnimal, bindings, row.get(),
+                  [&](const EventXrefRecord& x) { events.push_back(x.AFID_EVT); }, kOpSelectDistinctCursor))
+    return 0;
+  // All the animal's links go first: a link counted after that is another animal's.
+  if (!events.empty() && !DeleteRows(database, t, ofAnimal)) return 0;
+  for (RecordId event : events) {
+    if (!DeleteEventIfUnlinked(database, event)) return 0;
   }
   return transaction.Commit();
 }
@@ -75,12 +86,13 @@
   ColumnBinding bindings[2] = {};
   bindings[0].ordinal = 1;
   std::vector<RecordId> animals;
+
+  DbTransaction transaction(database);
+  if (!transaction.IsOpen()) return 0;
   if (!ForEachRow(database, TableList, t, {Int32Condition(TableOrdinal(t, u"AFID_BRX"), breedingResult)}, bindings, &key,
                   [&](RecordId animal) { animals.push_back(animal); }))
     return 0;
 
-  DbTransaction transaction(database);
-  if (!transaction.IsOpen()) return 0;
   auto animal = std::make_unique<AnimalRecord>();
   for (RecordId each : animals) {
     ClearRecord(*animal);
